When a context is copied onto another surface, its origin and clip are moved in plain 32-bit arithmetic. With a clip rectangle very far off the surface, an edge can wrap around. The copy may then draw on its target although the original can draw nothing at all, which breaks the promise that a copy never draws more than its source. Make clip and origin handling safe at extreme coordinates, with one consistent treatment when setting, intersecting, reporting and moving a clip. An origin too far away to represent should stop at the limit. Ordinary coordinates must give the results they give today.

The clip of a context passes through four operations here: `set_clip` stores it, `intersect_clip` narrows it, `get_clip` reports it in logical coordinates, and `copy_dc_onto` moves it along with the surface. Each has its own arithmetic. `intersect_clip` adds the origin in 64 bits and clamps to half the 32-bit range, and `get_clip` subtracts it in 64 bits and clamps to the full range. `set_clip` stores the caller's edges as they come, and `copy_dc_onto` subtracts the offset in plain `int`.

The last two together are the problem. `dc->clip()` is the meeting of the surface box and the stored clip, and `IRect::meet` leaves the sides of an empty result as it finds them. So `drawn` can be empty and still have one edge close to the 32-bit limit. Subtracting the offset from that edge can overflow. Formally that is undefined behaviour, and in practice the value usually wraps to the opposite end of the range, which turns an empty box into a very wide one.

A concrete case needs only a small positive offset. I take a 40 by 40 surface and call `set_clip` with left -2147483648, top 0, right -2147483640, bottom 40. The rectangle is eight columns wide, so it is not empty and is stored unchanged. Meeting it with the surface gives left 0 and right -2147483640, which is empty, so the original draws nothing. That is correct so far.

Now I copy it onto a target 20 wide and 40 high with offset 20, 0. The left edge becomes -20. The right edge should be -2147483660, which does not fit, and with wraparound it becomes 2147483636. The copy's clip then runs from -20 to 2147483636 and covers the whole target. The comment above `drawn` promises nothing outside what the original may draw on, and here the copy may draw everywhere.

The origin has the same weakness. An origin of -2147483640 moved by 20 wraps to 2147483636, so content that belongs far to the left is treated as lying far to the right. The layer code in the vector toolkit passes the corner of a device box as the offset, so in everyday use the numbers are probably small. Still, the function accepts any `ZorPoint`, and the copy's contract should not depend on the caller staying modest.

The smallest remedy would be to widen the subtractions in `copy_dc_onto` alone. I prefer to settle the arithmetic once, because the file already holds two local clamping lambdas with different limits and would get a third. A reader then has to compare them to find out which operation is safe. With a few file-local helpers, each of the four operations states what it does: widen, move, narrow, store.

The helpers carry a box in 64 bits as `WideBox`. The sum or difference of two 32-bit values always fits there, so the moves themselves cannot overflow. The result is narrowed only when it goes back into a stored clip or a returned rectangle. Narrowing is a clamp, and a clamp never reverses the order of two values. If right is at or below left before it, the same holds afterwards, so an empty box stays empty. That is exactly the property that wraparound destroys.

Two ranges have to remain. Stored clip edges keep the half range that `intersect_clip` already uses, from -1073741824 to 1073741823. Reported rectangles and the moved origin use the full 32-bit range, as `get_clip` does for its result. Using the half range for the origin as well would change large origins that move correctly today, so I keep the two conversions apart and give them different names.

`set_clip` should apply the half range too. An edge beyond it can only matter to a surface more than a thousand million pixels across, and `intersect_clip` already rests on that assumption. In the example both horizontal edges clamp to -1073741824, so the box is empty and is stored as four zeros, the form that both clip setters already use for an empty clip. The copy moves that to -20, 0, -20, 0, which is empty again and is also stored as zeros.

Bounding `set_clip` alone would not be enough. An empty meeting can still have a left edge of 1073741822 and a right edge of 40, and an offset of -1073741826 would push that left edge just past the 32-bit limit while the right edge still fits. The wrapped left edge would again open the clip. So `copy_dc_onto` needs the wide subtraction in its own right, whatever the stored clip looks like.

For the origin, saturation is a compromise, not an exact answer. In the example the true value -2147483660 becomes -2147483648. With that origin even the largest 32-bit logical coordinate lands at -1, so nothing reaches the target, which is also true of the exact value. On the positive side, a saturated origin can misplace content drawn at extremely negative coordinates by the amount that was cut off. `ZorPoint` cannot hold more, and stopping at the limit on the correct side is far better than jumping to the other one.

Everyday values must come out as before. With origin 10 and a stored clip of 0 to 40, intersecting with 0 to 50 gives the device range 10 to 60 and leaves 10 to 40, and `get_clip` reports 0 to 30. Copying with offset 4 gives origin 6 and moves a clip edge at 10 to 6. None of these values comes near a clamp, so the old and the new computation agree. An intersection that leaves nothing still sets `has_clip`, so a later one starts from the empty clip and not from the unlimited one. That now happens inside `store_clip`, and the reason moves there with it.

Tests should pin this down through the public functions. The main one builds the example above and checks that `get_clip` on the copy returns four zeros, where the wrapped computation gives 20, 0, 40, 40. Filling the target through the copy should leave every pixel alone. A second case takes the far right clip with a large negative offset, and a third checks that `get_origin` on the copy returns -2147483648 for the extreme origin. One ordinary copy with a small offset guards the everyday path.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, the signatures stay as they are, and `ZorDCObj` keeps its layout. `store_clip` and the conversions work on plain values, so a call costs a few widened additions and comparisons, which is negligible for operations that run once per clip change and not per pixel.

@@ -5,6 +5,76 @@
 namespace gfx {
 
 using detail::IRect;
+
+namespace {
+
+// Clip and origin arithmetic, shared by everything below that moves a box or a point between
+// logical, surface and target coordinates. Sums and differences are formed in 64 bits, where two
+// 32-bit values cannot overflow, and are clamped only on the way back into a 32-bit field. A clamp
+// never reverses the order of two edges, so an empty box stays empty; a wrapped edge could open it.
+
+// Stored clip edges keep to half the 32-bit range: anything farther out is off every surface.
+constexpr int kClipMin = INT32_MIN / 2;
+constexpr int kClipMax = INT32_MAX / 2;
+
+// A box between two coordinate systems, before it is narrowed again.
+struct WideBox {
+  int64_t l, t, r, b;
+};
+
+WideBox widen(const ZorRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+WideBox widen(const IRect& r) {
+  return {r.l, r.t, r.r, r.b};
+}
+
+WideBox moved_by(const WideBox& w, ZorPoint d) {
+  return {w.l + d.x, w.t + d.y, w.r + d.x, w.b + d.y};
+}
+
+WideBox moved_back(const WideBox& w, ZorPoint d) {
+  return {w.l - d.x, w.t - d.y, w.r - d.x, w.b - d.y};
+}
+
+int clip_edge(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, kClipMin, kClipMax));
+}
+
+int32_t saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Narrows a box to the range of stored clips.
+IRect to_clip_box(const WideBox& w) {
+  return {clip_edge(w.l), clip_edge(w.t), clip_edge(w.r), clip_edge(w.b)};
+}
+
+// Narrows a box to a rectangle for the caller, which may use the full 32-bit range.
+ZorRect to_rect(const WideBox& w) {
+  return {saturated(w.l), saturated(w.t), saturated(w.r), saturated(w.b)};
+}
+
+// p - d, stopping at the 32-bit limits.
+ZorPoint point_back(ZorPoint p, ZorPoint d) {
+  return {saturated(int64_t{p.x} - d.x), saturated(int64_t{p.y} - d.y)};
+}
+
+// The stored clip, or the widest possible one when none is set.
+IRect clip_limit(ZorDC dc) {
+  return dc->st.has_clip ? dc->st.clip : IRect{kClipMin, kClipMin, kClipMax, kClipMax};
+}
+
+// Makes box the clip; an empty one is always stored as {0, 0, 0, 0}. has_clip is set even when
+// nothing is left, so a later intersection starts from the empty clip and not from the unlimited
+// one.
+void store_clip(ZorDC dc, const IRect& box) {
+  dc->st.has_clip = true;
+  dc->st.clip = box.empty() ? IRect{0, 0, 0, 0} : box;
+}
+
+}  // namespace
 
 // Creates contexts that point at a surface and keeps their drawing state in one copyable block,
 // st. Because pen, brush, font, colours, modes, origin and clip sit together there, saving,
@@ -36,13 +106,14 @@
   copy->surface = target;
   copy->st = dc->st;
   copy->dash = dc->dash;
-  // What the original may draw on, moved with the surface: nothing outside it.
+  // What the original may draw on, moved with the surface: nothing outside it. When the original
+  // may draw nowhere, this box is empty but can still have an edge far out, so it must not wrap.
   const IRect drawn = dc->clip();
   // Origin and clip must move by the same offset to stay aligned: with origin 10 and offset 4,
-  // logical x 0 lands on column 6 of the target, and a clip edge at 10 also moves to 6.
-  copy->st.origin = {dc->st.origin.x - offset.x, dc->st.origin.y - offset.y};
-  copy->st.has_clip = true;
-  copy->st.clip = {drawn.l - offset.x, drawn.t - offset.y, drawn.r - offset.x, drawn.b - offset.y};
+  // logical x 0 lands on column 6 of the target, and a clip edge at 10 also moves to 6. Only an
+  // origin that would leave the 32-bit range stops short, at the limit on its own side.
+  copy->st.origin = point_back(dc->st.origin, offset);
+  store_clip(copy.get(), to_clip_box(moved_back(widen(drawn), offset)));
   return copy.release();
 }
 
@@ -160,12 +231,11 @@
 }
 
 // The rectangle is taken in surface coordinates, without adding the origin, unlike in
-// intersect_clip.
+// intersect_clip. Its edges are clamped to the same range as there, so a rectangle wholly beyond
+// that range becomes the empty clip.
 void set_clip(ZorDC dc, const ZorRect& r) {
   if (!dc) return;
-  dc->st.has_clip = true;
-  dc->st.clip = {r.left, r.top, r.right, r.bottom};
-  if (dc->st.clip.empty()) dc->st.clip = {0, 0, 0, 0};
+  store_clip(dc, to_clip_box(widen(r)));
 }
 
 // Takes r relative to the origin: with origin 10 and a clip of 0 to 40, a range of 0 to 50 becomes
@@ -173,19 +243,8 @@
 // wrap.
 void intersect_clip(ZorDC dc, const ZorRect& r) {
   if (!dc) return;
-  int64_t ox = dc->st.origin.x, oy = dc->st.origin.y;
-  auto cl = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-  };
-  IRect d{cl(r.left + ox), cl(r.top + oy), cl(r.right + ox), cl(r.bottom + oy)};
-  IRect cur = dc->st.has_clip ? dc->st.clip
-                              : IRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-  IRect n = cur.meet(d);
-  if (n.empty()) n = {0, 0, 0, 0};
-  // Set even when nothing is left, so a later intersection starts from the empty clip and not from
-  // the unlimited one.
-  dc->st.has_clip = true;
-  dc->st.clip = n;
+  const IRect device = to_clip_box(moved_by(widen(r), dc->st.origin));
+  store_clip(dc, clip_limit(dc).meet(device));
 }
 
 void clear_clip(ZorDC dc) {
@@ -193,16 +252,13 @@
 }
 
 // Subtracts the origin, the reverse of intersect_clip: a clip of 10 to 40 with origin 10 is
-// reported as 0 to 30.
+// reported as 0 to 30. Edges that an extreme origin pushes out of the 32-bit range are reported at
+// its limits.
 ZorRect get_clip(ZorDC dc) {
   if (!dc) return {0, 0, 0, 0};
-  IRect c = dc->clip();
+  const IRect c = dc->clip();
   if (c.empty()) return {0, 0, 0, 0};
-  auto lg = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  int64_t ox = dc->st.origin.x, oy = dc->st.origin.y;
-  return {lg(c.l - ox), lg(c.t - oy), lg(c.r - ox), lg(c.b - oy)};
+  return to_rect(moved_back(widen(c), dc->st.origin));
 }
 
 }  // namespace gfx
